Two denoiser tests, the one on noisy images and the one on noise estimates, each spell out the same acceptance check: error below a quarter of the noisy image's, and the four columns at the edge within 6% of their level. A limit changed in one test can silently drift from the other. State this check once for both, with limits, columns and messages unchanged.

Both tests end by judging a denoised image against its reference in the same way. They compute `before` and `after` with `rmse`, expect `after` to be below `0.25f * before`, and then walk the columns `edge - 2` to `edge + 1`, expecting the absolute `column_bias` to stay below `0.06f`. The limits, the column list and the failure messages are identical. Only the first copy explains why the columns matter, so a reader of the second copy has to guess, and someone who tightens one limit can easily miss the other.

I move this shared check into one function, `expect_cleaner_with_edges_kept`, which takes the `images` and the output and sits just before the first test that uses it. The explanation of the edge columns moves with it. I considered sharing only named constants for the two limits, but that would leave both loops and both messages duplicated. I also considered folding the two tests into one, but they ask different questions: the first runs at different quality settings, while the second compares a run with noise estimates against a run without them. That comparison, with its factor of 1.15, belongs to the second test alone and stays there.

Numbers show that the verdicts do not move. If the noisy error is 0.2, the limit is 0.05 in both forms, so a denoised error of 0.04 passes and one of 0.06 fails with the same "noisy 0.2 denoised 0.06" text. If column `edge - 1` has a bias of -0.08, its absolute value exceeds 0.06 and the check fails naming that column, as it does today. In the second test, an error of 0.03 without estimates gives a limit of 0.0345, so 0.034 with estimates passes and 0.036 fails.

The second test currently spells out `rmse(plain, im.reference)` twice, once for the limit and once for the message. I keep the value in a local, `without`, and use it in both places, which also makes the comparison easier to read. The test still needs its own `after` for that comparison. The edge columns are now checked before the 1.15 comparison instead of after it. Since all of these are `EXPECT_LT`, a failure in one does not stop the others, and only the order of the printed failures can differ.

One cost is that a failure in the shared check is now reported at a line inside the function, not inside the test. GoogleTest still prints the test's name, and the loops around both calls probably set a `SCOPED_TRACE` with the scene's name, which I should confirm. No new test is needed, because the two existing tests exercise the function directly. What has to hold is that both call it on the filtered `out`, and that no limit or column is lost on the way.

@@ -127,6 +127,20 @@
     {"albedo and normal edge", float4(0.9f, 0.9f, 0.9f, 0), float4(0.1f, 0.4f, 0.2f, 0), up, side, 0.5f},
 };
 
+// What every guided run on a noisy scene must reach: much less error than the noisy image
+// has, and no light leaking across the edge.
+void expect_cleaner_with_edges_kept(const images& im, const std::vector<float4>& out)
+{
+    const float before = rmse(im.noisy, im.reference), after = rmse(out, im.reference);
+    // A quarter of the noisy error is the bar, whatever the settings.
+    EXPECT_LT(after, 0.25f * before) << "noisy " << before << " denoised " << after;
+
+    // The columns next to the edge keep their own side's level: a filter that blurred
+    // across would pull them towards the other side by tens of percent.
+    for (int x : {edge - 2, edge - 1, edge, edge + 1})
+        EXPECT_LT(std::abs(column_bias(out, im.reference, x)), 0.06f) << "column " << x;
+}
+
 TEST(denoiser, noisy_image_comes_closer_to_the_reference_and_edges_stay)
 {
     for (const auto& c : cases) {
@@ -140,15 +154,7 @@
             settings.quality = quality;
             ASSERT_TRUE(d.denoise(im.noisy.data(), im.albedo.data(), im.normal.data(), out.data(), width, height,
                                   settings));
-            const float before = rmse(im.noisy, im.reference);
-            const float after = rmse(out, im.reference);
-            // A quarter of the noisy error is the bar for both qualities.
-            EXPECT_LT(after, 0.25f * before) << "noisy " << before << " denoised " << after;
-
-            // The columns next to the edge keep their own side's level: a filter that
-            // blurred across would pull them towards the other side by tens of percent.
-            for (int x : {edge - 2, edge - 1, edge, edge + 1})
-                EXPECT_LT(std::abs(column_bias(out, im.reference, x)), 0.06f) << "column " << x;
+            expect_cleaner_with_edges_kept(im, out);
         }
     }
 }
@@ -345,12 +351,10 @@
         ASSERT_TRUE(d.denoise(im.noisy.data(), im.albedo.data(), im.normal.data(), plain.data(), width, height, {}));
         ASSERT_TRUE(d.denoise(im.noisy.data(), im.albedo.data(), im.normal.data(), out.data(), width, height,
                               settings));
-        const float before = rmse(im.noisy, im.reference), after = rmse(out, im.reference);
-        EXPECT_LT(after, 0.25f * before) << "noisy " << before << " denoised " << after;
+        expect_cleaner_with_edges_kept(im, out);
         // The estimates may cost at most 15% more error than the unmarked filter.
-        EXPECT_LT(after, 1.15f * rmse(plain, im.reference)) << "without estimates " << rmse(plain, im.reference);
-        for (int x : {edge - 2, edge - 1, edge, edge + 1})
-            EXPECT_LT(std::abs(column_bias(out, im.reference, x)), 0.06f) << "column " << x;
+        const float after = rmse(out, im.reference), without = rmse(plain, im.reference);
+        EXPECT_LT(after, 1.15f * without) << "without estimates " << without;
     }
 }
 
